`DatabaseLayout::without_last_pages` takes pages only from the last region. When asked for more than that region holds, it silently returns a layout with too many pages, which breaks its promise to drop the last `pages` data pages. It should give up the requested number, going back over as many regions as needed and stopping at an empty file. The file length, page offsets and region counts for a measured length should rest on one shared page-based calculation of where regions start. Their results and error texts must stay the same, as must shrinks within the last region.

`without_last_pages` looks at exactly one region. If `trailing_region_pages` is above zero, it subtracts `std::min(pages, smaller.trailing_region_pages)` and finishes. Otherwise it turns the last full region into a trailing one with `region_max_data_pages - pages` data pages, or zero if `pages` is at least that many. In both branches the part of `pages` that the region cannot cover is dropped, and the caller gets no sign of it.

Take 4096-byte pages, no header pages, `region_max_data_pages` of 1024, three full regions and 100 trailing pages. Asking to drop 300 pages gives three full regions and no trailing one today, so only 100 pages go and the length is 3073 pages, or 12587008 bytes. The right answer is two full regions and a trailing region of 824 pages: 2873 pages with the super-header page, or 11767808 bytes. The branch for a missing trailing region falls short in the same way. With three full regions and a request for 2500 pages, it removes 1024 and leaves two full regions, where 572 data pages in a single trailing region should remain.

The function needs to carry the unmet remainder back to the previous region. I use a loop that keeps a `left` count. Each pass makes sure there is a trailing region to take from, converting the last full region when necessary, then takes `std::min(left, smaller.trailing_region_pages)` pages from it. The loop stops when `left` reaches zero or when no full region remains. For the 300-page request, the first pass takes 100 and the second takes 200 from a converted region of 1024, which leaves 824.

A closed form is tempting: add up all data pages, subtract, and divide by `region_max_data_pages`. It gives the same counts for most inputs, but not for a request of zero pages on a layout without a trailing region. Today that turns three full regions into two full ones and a trailing region of 1024 pages, while the division would return three full regions. Both describe the same length, yet `DatabaseLayout` compares its fields, so the two are not equal. The loop runs its body at least once, which keeps today's answer. It also avoids a division by a region size that this function does not check.

Termination is easy to argue. If `left` is still positive after a pass, the trailing region has been emptied, so the next pass must consume a full region. The number of passes is therefore bounded by the number of regions touched. A request larger than the whole file ends with zero full regions and zero trailing pages, which is what a single-region layout already gives for an oversized request.

The other half of the work is the position of a region in the file. `len` builds it as `page_size` plus `full_regions` times `full_region_bytes()`, and `page_offset` repeats the expression with `page.region`. `for_file_len` runs the same relation backwards in bytes, subtracting the super-header page and then whole regions. A shrink that crosses regions makes agreement between these three more important, because its result is only useful if its length and offsets follow the same region spacing. I want two small file-local helpers: one for the pages a full region occupies including its header pages, and one for the pages in front of a given region. The header that declares `DatabaseLayout` can stay as it is.

Moving the multiplication by `page_size` to the end does not change any value. With two header pages and 1024 data pages per region, base page 3 of region 1 lies at 4096 + 1026 * 4096 + 5 * 4096 today. The page-based form gives 1 + 1026 + 2 + 3 = 1032 pages, and both come to 4227072 bytes. The arithmetic stays in unsigned 64 bits, so even a product that wraps would wrap to the same result.

In `for_file_len` I can divide the length by the page size once, subtract the super-header page, and split the rest by the region spacing. The check just before has already refused lengths below `header_pages + 2` pages, so the subtraction cannot go below zero. A trailing region exists only if the leftover pages exceed `header_pages`, which is the same condition as the present byte comparison against `header_pages + 1` pages. For 11767808 bytes in the first geometry this gives 2872 pages, hence two full regions and 824 trailing pages.

Dividing first drops a partial page, so the final comparison of `result.len()` with `file_len` has to stay. A length of 11767809 bytes gives the same counts as before, and that comparison then refuses it. Leftover pages too few to hold a region's header pages and one data page are also still caught there, because no trailing region accounts for them.

The page store calls `without_last_pages` with a count named `reduce`. That count probably comes from the free pages at the end of the last region, in which case it never exceeds that region and existing shrinks keep their results. This still has to be checked, along with whether the allocator state could follow a layout that loses several regions at once, before anyone starts passing larger counts.

Tests should pin the 300-page and 2500-page examples, a request that exactly empties the trailing region, a request for zero pages without a trailing region, and one larger than the file. A round trip is also worth having: the length of each non-empty shrunk layout in those examples should be accepted by `for_file_len`, with the same total of data pages. I would compare totals there rather than whole layouts, because a trailing region of `region_max_data_pages` pages and one more full region have the same length.

@@ -2,8 +2,8 @@
  * Computes the geometry of a database file: one super-header page, then full regions of equal
  * size, then an optional trailing region with fewer data pages, each region starting with its
  * header pages. From these counts it derives the file length and the byte offset of each page. It
- * also derives new counts for a file shrunk by some pages, for a target number of usable bytes,
- * and for a measured file length.
+ * also derives new counts for a file shrunk by some pages, however many regions those cover, for
+ * a target number of usable bytes, and for a measured file length.
  */
 #include "layout.h"
 
@@ -11,6 +11,21 @@
 #include <string>
 
 namespace redb::detail {
+
+namespace {
+
+// Pages one full region takes up in the file, its header pages included.
+std::uint64_t region_stride(const DatabaseLayout& layout) {
+    return std::uint64_t{layout.region_header_pages} + layout.region_max_data_pages;
+}
+
+// Pages in front of region `region`: the super-header page and the regions before it, all of
+// which are full. Done in 64 bits, since the product can exceed 32 bits.
+std::uint64_t pages_before_region(const DatabaseLayout& layout, std::uint32_t region) {
+    return 1 + std::uint64_t{region} * region_stride(layout);
+}
+
+}  // namespace
 
 std::uint32_t DatabaseLayout::region_data_pages(std::uint32_t region) const {
     // Regions after the trailing one have no data pages, so page_offset refuses every page in
@@ -21,11 +36,11 @@
 }
 
 std::uint64_t DatabaseLayout::len() const {
-    // Done in 64 bits, since full_regions times the region size can exceed 32 bits.
-    std::uint64_t total = page_size + std::uint64_t{full_regions} * full_region_bytes();
+    std::uint64_t pages = pages_before_region(*this, full_regions);
+    // A trailing region brings its own header pages, but only when it exists.
     if (trailing_region_pages > 0)
-        total += (std::uint64_t{region_header_pages} + trailing_region_pages) * page_size;
-    return total;
+        pages += std::uint64_t{region_header_pages} + trailing_region_pages;
+    return pages * page_size;
 }
 
 Result<std::uint64_t> DatabaseLayout::page_offset(PageNumber page) const {
@@ -36,24 +51,28 @@
         return std::unexpected(Error::corrupted(
             "page r" + std::to_string(page.region) + "." + std::to_string(page.index) + "/" +
             std::to_string(page.order) + " lies beyond its region"));
-    // Example with 4096-byte pages and 2 header pages: base page 3 of region 1 lies at 4096 +
-    // full_region_bytes() + 5 * 4096.
-    return page_size + std::uint64_t{page.region} * full_region_bytes() +
-           (std::uint64_t{region_header_pages} + page.first_base_page()) * page_size;
+    // Example with 2 header pages: base page 3 of region 1 lies 5 pages after the start of that
+    // region.
+    const std::uint64_t pages = pages_before_region(*this, page.region) + region_header_pages +
+                                page.first_base_page();
+    return pages * page_size;
 }
 
 DatabaseLayout DatabaseLayout::without_last_pages(std::uint32_t pages) const {
     DatabaseLayout smaller = *this;
-    // A trailing region shrinks but never below zero pages; without one, the last full region
-    // becomes the trailing region with region_max_data_pages - pages data pages (1024 - 24 =
-    // 1000), or zero when pages is at least that many.
-    if (smaller.trailing_region_pages > 0) {
-        smaller.trailing_region_pages -= std::min(pages, smaller.trailing_region_pages);
-    } else if (smaller.full_regions > 0) {
-        smaller.full_regions -= 1;
-        smaller.trailing_region_pages =
-            region_max_data_pages > pages ? region_max_data_pages - pages : 0;
-    }
+    // Takes pages from the end of the file, region by region. Without a trailing region, the last
+    // full region becomes one and then shrinks (1024 - 24 = 1000). Ends when all pages are taken
+    // or no region is left to take them from.
+    std::uint32_t left = pages;
+    do {
+        if (smaller.trailing_region_pages == 0 && smaller.full_regions > 0) {
+            smaller.full_regions -= 1;
+            smaller.trailing_region_pages = region_max_data_pages;
+        }
+        const std::uint32_t taken = std::min(left, smaller.trailing_region_pages);
+        smaller.trailing_region_pages -= taken;
+        left -= taken;
+    } while (left > 0 && smaller.full_regions > 0);
     return smaller;
 }
 
@@ -89,17 +108,14 @@
     if (file_len < page * (header_pages + 2))
         return std::unexpected(Error::corrupted("file truncated below the smallest layout"));
     DatabaseLayout result = *this;
-    std::uint64_t remaining = file_len - page;
-    const std::uint64_t full = remaining / region_bytes;
-    remaining -= full * region_bytes;
-    result.full_regions = static_cast<std::uint32_t>(full);
-    result.trailing_region_pages = 0;
-    // Leftover bytes form a trailing region only when they hold its header pages and at least one
+    // Whole pages after the super-header page; a partial page at the end is dropped here.
+    const std::uint64_t pages = file_len / page - 1;
+    const std::uint64_t rest = pages % region_stride(*this);
+    result.full_regions = static_cast<std::uint32_t>(pages / region_stride(*this));
+    // Leftover pages form a trailing region only when they hold its header pages and at least one
     // data page; anything smaller stays unaccounted, and the length check below then fails.
-    if (remaining >= (header_pages + 1) * page) {
-        remaining -= header_pages * page;
-        result.trailing_region_pages = static_cast<std::uint32_t>(remaining / page);
-    }
+    result.trailing_region_pages =
+        rest > header_pages ? static_cast<std::uint32_t>(rest - header_pages) : 0;
     // Recomputing the length catches any partial page or region header: a length one byte past a
     // valid layout fails here.
     if (result.len() != file_len)
